The option test for list leaves documented usage unchecked: valid clusters beyond -co, the long names --on-change and --help, and a sensor without a stream type when no option precedes its datatype. Cover these, so that a regression in option handling shows.

The cases in ReadsItsOptions pin down -c, the cluster -co, and --streaming after -o. The usage text offers more: it gives the cluster as -cos, and it documents --on-change as the long name of -c and --help as that of -h. A wrong entry for --on-change could therefore go unnoticed by this test. The same holds for a sensor that has no stream type. The comment only says that the typeless sensor gives 254, which reads as if it failed in any case, although the failure belongs to selecting by stream type.

I extend the existing table instead of writing a separate test, because the model with one sensor of each stream type and the expected reports streaming, on_change and one_shot are already there. The comment has to change as well: it should say that the last of several options counts, that 254 applies behind an option, and that --help acts like -h.

The present cases have -co select one_shot and -o --streaming select streaming, which I read as the last option winning. Both would also fit a fixed precedence with streaming first, so -cos alone proves little. The reversed cluster -soc separates the two readings: it has to give on_change, whereas that precedence would give streaming. I infer the last-wins rule from these results; the option loop probably just overwrites one value. Two clusters in one run, -cs and then -so, check that each datatype gets its own selection.

For the typeless sensor, a plain list typeless should exit with 0 and print its UID line and a blank line, since the sensor has no attributes to show. At present this input is not checked. With -c light typeless, the selection must end at light, so the output is on_change followed by the typeless report, again with status 0. If the option leaked to the next datatype, the run would end with 254 instead.

@@ -119,9 +119,10 @@
                {{"list"}, {9}, {{"Lookup", 9}}}});
 }
 
-// An option applies only to the datatype right behind it, and a trailing one is ignored. The
-// typeless sensor gives 254 while light is still reported. -h prints the full usage where it
-// stands, and an invalid cluster fails after the earlier reports.
+// An option applies only to the datatype right behind it, the last one if there are several, and a
+// trailing one is ignored. Behind an option the typeless sensor gives 254 while light is still
+// reported; without one it is reported, too. -h and --help print the full usage where they stand,
+// and an invalid cluster fails after the earlier reports.
 TEST_F(ListerTest, ReadsItsOptions) {
   SetBareSensors(4, "light");
   const char* const kBodies[] = {"DISPLAY", "KEYBOARD", "EXTERNAL"};
@@ -146,6 +147,17 @@
       {{"list", "-c", "light"}, {0, on_change}},
       {{"list", "-co", "light"}, {0, one_shot}},
       {{"list", "-o", "--streaming", "light"}, {0, streaming}},
+      // Longer clusters, and the other long names.
+      {{"list", "-cos", "light"}, {0, streaming}},
+      {{"list", "-soc", "light"}, {0, on_change}},
+      {{"list", "-cs", "light", "-so", "light"}, {0, streaming + one_shot}},
+      {{"list", "--on-change", "light"}, {0, on_change}},
+      {{"list", "--one-shot", "--on-change", "light"}, {0, on_change}},
+      {{"list", "-s", "light", "--help"}, {0, streaming + kUsage + '\n'}},
+      // Without an option, a sensor needs no stream type.
+      {{"list", "typeless"}, {0, uid_line(4) + '\n'}},
+      {{"list", "-c", "light", "typeless"},
+       {0, on_change + uid_line(4) + '\n'}},
       {{"list", "-c", "light", "light"}, {0, on_change + all}},
       {{"list", "light.9", "-v", "9", "--one-shot", "light"}, {0, one_shot}},
       {{"list", "nosuch", "--", "-x"}, {0}},
